The generator states the layout of the shared-string table several times. Base offsets sit in main, five separate loops have to write entries in the matching order, the account number formula appears both in make_record and in the table writer, and the column names are listed twice. Changing one copy without the others yields a workbook whose cells point at the wrong text, or an expected TSV that no longer matches it. State the table order, the account formula and the column names once each. The workbook and the TSV must stay exactly as they are for any row count.

The shared-string table has a fixed order: eight column names, 4000 customer names, five document types, 1000 document numbers, then one account number per record. A cell in shared mode carries only an index, so that order is a contract between the code that writes the table and the code that writes the cells. At present the contract is kept by comments. One of them says outright that the write loops below must follow the order.

The offsets are an enum local to main, followed by account_base as a separate int. The entries come from five consecutive loops, each with its own bound: 8, kNames, 5, 1000 and rows. Nothing ties a loop to its offset. If someone swaps the type loop and the document loop, the program still compiles and still writes a well-formed table, but the type and document cells then resolve to the wrong strings.

The account number has the same weakness. make_record formats it with "6222%015ld" from 20000000000000L + i * 7919L, and the last table loop repeats both the format and the arithmetic. The record's copy feeds the expected TSV and the inline text, while the loop's copy feeds the shared table. If only one copy changes, the shared workbook stops agreeing with the expected output, and the reader under test probably takes the blame.

The header is the third duplicate. print_expected has its own static kHeader and main has another, with a comment asking that they list the same names in the same order. These are eight Chinese strings, so a small difference between the two lists is easy to overlook. One file-scope array serves both functions, since neither modifies it.

My approach is to make the mapping from index to text a function. shared_text takes an index, compares it with the base constants in ascending order, and produces the header name, customer name, type, document number or account number that belongs there. The writer then becomes a single loop that asks for index 0, 1, 2 and so on. The order of the table can no longer differ from the offsets, because the offsets are what select the text.

I considered keeping the five loops and only moving them into a helper. That would shorten main, but the order of the loops would still have to be checked by eye against the enum. I also considered an array of group descriptors with a size and a callback per group. For five fixed groups, that is more machinery than a short if chain, and the chain is easier to compare with the constants.

The constants have to move to file scope, because shared_text sits above main and needs them. I keep the names kNames, kPoolBase, kTypeBase and kDocBase, and I turn account_base into kAccountBase, since it is just as constant as the others. The values do not change: kTypeBase is 4008, kDocBase is 4013 and kAccountBase is 5013. The cell in column C then uses kAccountBase + (int)i, which gives the same index as before.

The account formula goes into account_text, with the same parameters as doc_text: a number, a buffer and a size. Both make_record and shared_text call it. The worked example in the comment belongs with the formula, so it moves there, and the warning about the second copy goes away because there is no second copy to match.

Take index 4010 in a shared workbook. Today it is written by the third pass of the type loop, so it holds kTypes[2], which is 军官证. Under the new code, 4010 is not below kTypeBase but is below kDocBase, so shared_text copies kTypes[4010 - 4008], the same string. For record 1 the account cell refers to 5014. The last loop writes 6222020000000007919 there today, and account_text(1) produces the same digits.

The boundaries deserve care, because a wrong comparison would shift a whole group. Index 7 is the last header name and index 8 is customer name 0, so the first test is index < kPoolBase. Index 4007 is name 3999 and 4008 is type 0. Index 5012 is document number 999, and 5013 is the account of record 0. Strict less-than against each next base gives exactly these splits.

The row count has one trap. The present loops write all the fixed groups whatever rows is, and the account loop simply does not run when rows is zero or negative. A single loop bounded by kAccountBase + rows would behave differently for a negative value: with rows at -3 it would stop after 5010 entries and drop the last three document numbers. I therefore count a negative rows as zero, so the table keeps its 5013 entries as it does today.

Buffer sizes hold as they are. The present code already formats names and document numbers into a 32-byte text buffer and wraps them in a 128-byte si. What newly passes through text is the header names, the types and the account numbers. An account number is 19 digits for any realistic row count, and the header names and types are shorter than that in UTF-8 bytes, so 32 bytes are enough. The additional copy per entry is small beside formatting and compressing the part.

Some coupling remains, and I accept it. The offset of the document numbers still adds a literal 5 for the types, and the cells for columns B, C and E still pass both a text and an index to text_cell. Deriving the text from the index there as well would touch the record structure and the inline path, which is a larger step than the duplication calls for. What matters is that any index now has a single definition of its text.

Since this is a restructuring, the check should be equality. A test should generate shared and inline workbooks for a few row counts, including 0, 1 and a negative number, and compare the uncompressed parts with those from the present program. It should also resolve every shared index in a small sheet and compare the rows with the --expected output. Counts just above 1000 are useful too, because document numbers start repeating there while account numbers do not.

@@ -20,6 +20,20 @@
 /* Five document types, picked by type_index in 0..4 and placed in the shared table right after the
    names. */
 static const char* kTypes[] = {"身份证", "护照", "军官证", "回乡证", "户口簿"};
+/* Column names in column order: row 1 of the sheet and the first line of the expected TSV. */
+static const char* kHeader[] = {"客户编号", "客户名称", "客户账号", "交易金额",
+                                "证件类型", "证件号码", "省市代码", "日期"};
+
+/* Where each group begins in the shared-string table: header 0..7, names 8..4007, types
+   4008..4012, document numbers 4013..5012, and accounts from 5013 plus the record number.
+   shared_text gives the text at an index. */
+enum {
+  kNames = 10 * 20 * 20,
+  kPoolBase = 8,
+  kTypeBase = kPoolBase + kNames,
+  kDocBase = kTypeBase + 5,
+  kAccountBase = kDocBase + 1000
+};
 
 /* Output for the zip entry open at the moment: len bytes of buf are pending until flush hands them
    to minizip. */
@@ -106,6 +120,27 @@
            (int)(1 + i % 28), (int)(i % 1000));
 }
 
+/* Account numbers differ for every record. For i = 1: 20000000007919 is padded to fifteen digits,
+   giving 6222020000000007919. */
+static void account_text(long i, char* out, size_t size) {
+  snprintf(out, size, "6222%015ld", 20000000000000L + i * 7919L);
+}
+
+/* The text at one index (0 or more) of the shared-string table. The table is written by calling
+   this for each index in turn, so its order always follows the base constants that the cells use. */
+static void shared_text(long index, char* out, size_t size) {
+  if (index < kPoolBase)
+    snprintf(out, size, "%s", kHeader[index]);
+  else if (index < kTypeBase)
+    name_text((int)(index - kPoolBase), out, size);
+  else if (index < kDocBase)
+    snprintf(out, size, "%s", kTypes[index - kTypeBase]);
+  else if (index < kAccountBase)
+    doc_text(index - kDocBase, out, size);
+  else
+    account_text(index - kAccountBase, out, size);
+}
+
 /* Each field takes its own bit slice of the one random value x, so the fields of a record vary
    independently. */
 static void make_record(long i, Record* r) {
@@ -115,9 +150,7 @@
      kPoolBase + name_index indexes. */
   r->name_index = (int)(x % 10) * 400 + (int)((x >> 8) % 20) * 20 + (int)((x >> 16) % 20);
   name_text(r->name_index, r->name, sizeof r->name);
-  /* For i = 1: 20000000007919 is padded to fifteen digits, giving 6222020000000007919; the
-     shared-string loop repeats this formula and must match it. */
-  snprintf(r->account, sizeof r->account, "6222%015ld", 20000000000000L + i * 7919L);
+  account_text(i, r->account, sizeof r->account);
   /* Amounts as a writer stores them: shortest form, no trailing zeros. */
   snprintf(r->amount, sizeof r->amount, "%.2f", (double)((x >> 24) % 10000000) / 100.0);
   /* "%.2f" always prints a dot, so the trim stops there at the latest: 1234.50 becomes 1234.5, and
@@ -149,9 +182,6 @@
 /* The records as wbq prints them: header, then one line per record; the date serial (1900
  * system, past February 1900) as YYYY-MM-DD. */
 static int print_expected(long rows) {
-  /* Must list the same names in the same order as the header that main writes. */
-  static const char* kHeader[] = {"客户编号", "客户名称", "客户账号", "交易金额",
-                                  "证件类型", "证件号码", "省市代码", "日期"};
   for (int i = 0; i < 8; ++i) printf("%s%c", kHeader[i], i < 7 ? '\t' : '\n');
   for (long i = 0; i < rows; ++i) {
     Record r;
@@ -223,20 +253,8 @@
        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cellXfs "
        "count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>");
 
-  /* Shared strings: the header's 8 names, then the pools (names, types), then one account
-   * number per record: about a million distinct texts. */
-  static const char* kHeader[] = {"客户编号", "客户名称", "客户账号", "交易金额",
-                                  "证件类型", "证件号码", "省市代码", "日期"};
-  /* Shared index layout: header 0..7, names 8..4007, types 4008..4012, document numbers
-     4013..5012, and accounts from 5013 plus the record number; the write loops below must follow
-     this order. */
-  enum {
-    kNames = 10 * 20 * 20,
-    kPoolBase = 8,
-    kTypeBase = kPoolBase + kNames,
-    kDocBase = kTypeBase + 5
-  };
-  int account_base = kDocBase + 1000;
+  /* Shared strings: the fixed groups, then one account number per record, so a benchmark of a
+   * million rows has about a million distinct texts. */
   if (shared) {
     begin(&o, "xl/sharedStrings.xml");
     put(&o,
@@ -244,28 +262,12 @@
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
     /* 128 bytes hold the longest entry, an account number or a name of four characters. */
     char si[128];
-    for (int i = 0; i < 8; ++i) {
-      snprintf(si, sizeof si, "<si><t>%s</t></si>", kHeader[i]);
-      put(&o, si);
-    }
     char text[32];
-    for (int i = 0; i < kNames; ++i) {
-      name_text(i, text, sizeof text);
+    /* A negative ROWS counts as zero here, so the fixed groups are always complete. */
+    long count = kAccountBase + (rows > 0 ? rows : 0);
+    for (long i = 0; i < count; ++i) {
+      shared_text(i, text, sizeof text);
       snprintf(si, sizeof si, "<si><t>%s</t></si>", text);
-      put(&o, si);
-    }
-    for (int i = 0; i < 5; ++i) {
-      snprintf(si, sizeof si, "<si><t>%s</t></si>", kTypes[i]);
-      put(&o, si);
-    }
-    for (int i = 0; i < 1000; ++i) {
-      doc_text(i, text, sizeof text);
-      snprintf(si, sizeof si, "<si><t>%s</t></si>", text);
-      put(&o, si);
-    }
-    /* Same account formula as make_record, so cell C of record i can point at account_base + i. */
-    for (long i = 0; i < rows; ++i) {
-      snprintf(si, sizeof si, "<si><t>6222%015ld</t></si>", 20000000000000L + i * 7919L);
       put(&o, si);
     }
     put(&o, "</sst>");
@@ -291,7 +293,7 @@
     snprintf(line, sizeof line, "<row r=\"%ld\"><c r=\"A%ld\"><v>%ld</v></c>", n, n, r.customer);
     put(&o, line);
     text_cell(&o, 'B', n, r.name, shared ? kPoolBase + r.name_index : -1);
-    text_cell(&o, 'C', n, r.account, shared ? account_base + (int)i : -1);
+    text_cell(&o, 'C', n, r.account, shared ? kAccountBase + (int)i : -1);
     snprintf(line, sizeof line, "<c r=\"D%ld\"><v>%s</v></c>", n, r.amount);
     put(&o, line);
     text_cell(&o, 'E', n, kTypes[r.type_index], shared ? kTypeBase + r.type_index : -1);
